The round-trip test for exported points promises that they read back to the same words, but it never compares anything with the words it started from. Its last check compares two tables built from points already found equal, so it cannot fail. It would also accept an export that keeps a decimal comma, because reading takes either mark. Please make the test hold the result against the original table, including a full tank and a smaller total volume. Pin the exported text itself, decimal point and header included, so that a wrong export is noticed.

The test exportedPointsReadBackToTheSameWords builds a table in words, turns it into points with PointsOfWords, exports and re-reads those points, and then converts both point lists with TableWordsOf. Its final statement is QVERIFY(before == after). By then QCOMPARE(back.points, points) has already passed, and both conversions take the same total of 750 and the same locale. Equal inputs to the same function give equal tables, so the final check adds nothing.

What is missing is a comparison with words itself. If PointsOfWords produced wrong volumes, they would be exported faithfully, read back faithfully and converted twice to the same wrong table. For n = 1 the loop gives the word 61 + 1 = 62, which is 0.710 litres of 750. Suppose the volume came out as 0.355 instead: both before[1] and after[1] would be 31, and the test would pass although the table started with 62.

There is a second blind spot in the same round trip. The header of PointsCsv says that pointLines writes a decimal point whatever the grid holds, because the lines are meant for spreadsheets and other programs. The parser, however, accepts a decimal comma as well when a semicolon separates the columns. In the ru_RU row a line "0,710;1" would therefore read back just as well as "0.710;1", and a missing replacement of the decimal mark would go unnoticed.

Before I compare with words, I have to be sure that exact equality is a fair demand, since two roundings lie on the way. PointsOfWords keeps three decimals of a litre, so a volume is off by at most 0.0005. TableTextsOf keeps fractions to five decimals, which is at most 0.000005 more. With a total of 750, the first error is about 0.044 of a word and the second about 0.328. The sum stays under half a word, so rounding to the nearest word must give the original back.

The same calculation tells me which totals the test may use. The litre error grows as the total shrinks: at 300 litres it is about 0.109 of a word, and the sum is still under 0.44. A much smaller tank would cross one half, and the comparison would then demand more than three decimals can deliver. I therefore add a 300 litre row for each locale beside the 750 litre rows, and state the bound next to the data so that nobody later adds a total that cannot work.

The worked example comes out right under the new comparison. For n = 1 and 750 litres, 0.710 / 750 is about 0.000947, which is kept as 0.00095, and that times 65535 is about 62.26, so the word is 62 again. With 300 litres the volume is 0.284, which gives the same fraction and the same word. In the faulty case with 0.355 litres, the tables first differ at code 1, and the test fails there.

The generated words stop at 62404, so the top of the word range is never exercised. Once the result is held against the original, the full tank becomes worth having, because 65535 stands for the whole total volume. I set the last entry to 65535 after the loop. The words still rise with n, since entry 1022 holds 62342. The existing comment names 62404 as the largest word, so it has to say that this is only the largest one the loop sets.

For the comparison I prefer a small helper that returns the first code at which two tables differ, or kTableEntries when none does. A plain QVERIFY(after == words) would be just as strict, but a failure would say only that the comparison is false, with 1024 entries to search. QCOMPARE on an index names the entry. I compare both before and after with words. This implies the old equality between the two, so no strength is lost, and a failure shows whether the points were wrong before the export or after it.

For the decimal mark, I compare the exported lines with those of the same table held in a C locale grid. This runs on every row and catches a comma left in any of the 1024 lines. It is still a comparison between two outputs of pointLines, though, so on its own it would repeat the weakness I am removing. A separate test with literal expectations is needed: a C grid and a ru_RU grid holding 0 and 12.5 litres must both give "0.000;0" and "12.500;100".

I write those literals with three decimals on purpose. The points that PointsOfWords leaves in the grid have exactly that form, and the round trip already shows that such texts survive export and reading. A shorter text such as "12.5" would raise the question of whether the export may reformat volumes, and that is not what this change is about.

The round trip also feeds the parser something slightly different from an exported file, because it joins the lines with a bare newline and has no header. As declared, writeFile ends each line with CR LF, and kPointsHeader names the columns. I keep the existing form and read the same lines a second time under the header with CR LF endings. Building the bytes in memory is enough here. Going through writeFile and a temporary directory would mix file handling into a test about text.

The slot list has no test for pointsFileLines, although its output is meant for other programs and therefore matters as literal text. I pin its "V;N" header and its two point lines, and then read the result back in both locales. The C grid must get equal points. The ru_RU grid must show "0,000:0 12,500:100", because read volumes take the locale's decimal separator, as if they had been typed.

Nothing outside the tests needs to change, and each new expectation follows from the declared behaviour and the rounding bounds above. The main thing to watch is the locale. I stay with ru_RU, which the test already relies on, and keep the totals below 1000 litres, so that group separators, which probably do not occur in volume texts, cannot affect the result. The description at the top of the file should also mention the form of the exported text, since the tests now pin it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Points and tables as spreadsheet text: what a points file may look like, where reading one stops, and
-// that exported points read back to the same table.
+// Points and tables as spreadsheet text: what a points file may look like, where reading one stops, what
+// exported text looks like, and that exported points read back to the table words they come from.
 
 #include "calibration/PointsCsv.h"
 
@@ -19,6 +19,24 @@
     return all.join(QLatin1Char(' '));
 }
 
+// The lines as the bytes of an exported file: UTF-8, each line ended by CR LF.
+QByteArray contentOf(const QStringList& lines)
+{
+    QString text;
+    for (const QString& line : lines)
+        text += line + QLatin1String("\r\n");
+    return text.toUtf8();
+}
+
+// The first code at which the two tables hold different words; kTableEntries when there is none.
+int firstDifference(const TableWords& a, const TableWords& b)
+{
+    int n = 0;
+    while (n < kTableEntries && a[n] == b[n])
+        ++n;
+    return n;
+}
+
 } // namespace
 
 class tst_points_csv : public QObject
@@ -30,6 +48,8 @@
     void parse();
     void exportedPointsReadBackToTheSameWords_data();
     void exportedPointsReadBackToTheSameWords();
+    void pointLines_decimalPointInBothLocales();
+    void pointsFileLines_headerAndReadBack();
     void tableLines_codeLitresWord();
 };
 
@@ -84,35 +104,81 @@
 void tst_points_csv::exportedPointsReadBackToTheSameWords_data()
 {
     QTest::addColumn<QString>("locale");
-    QTest::newRow("decimal point") << "C";
-    QTest::newRow("decimal comma") << "ru_RU";
+    QTest::addColumn<int>("total");
+    // Three decimals put a volume at most 0.0005 litres off, five decimals a fraction at most 0.000005.
+    // From 300 litres up that is together less than 0.44 of a word, so every word must come back
+    // exactly; a much smaller total could miss by one.
+    QTest::newRow("decimal point") << "C" << 750;
+    QTest::newRow("decimal comma") << "ru_RU" << 750;
+    QTest::newRow("decimal point, smaller total") << "C" << 300;
+    QTest::newRow("decimal comma, smaller total") << "ru_RU" << 300;
 }
 
 void tst_points_csv::exportedPointsReadBackToTheSameWords()
 {
     QFETCH(QString, locale);
+    QFETCH(int, total);
     const QLocale grid(locale);
     TableWords words{};
-    // Words rise with n, since the step of 61 outweighs n % 7, which is at most 6; the largest, at
-    // n = 1023, is 62403 + 1 = 62404, still within quint16.
+    // Words rise with n, since the step of 61 outweighs n % 7, which is at most 6; the largest the
+    // loop sets, at n = 1023, is 62403 + 1 = 62404, still within quint16.
     for (int n = 0; n < kTableEntries; ++n)
         words[n] = static_cast<quint16>(n * 61 + n % 7);
+    // The last entry becomes the full tank, so the words reach both ends of their range.
+    words[kLastLevelCode] = 65535;
     // The points a read table leaves in the grid: volumes with three decimals.
-    const PointList points = PointsOfWords(words, 750, grid);
-    // Writes the point lines with the grid's locale, joins them with newlines as UTF-8 and reads
-    // them back with the same locale, so the exported separator and decimal mark must both be
-    // recognised on reading.
+    const PointList points = PointsOfWords(words, total, grid);
+    const QStringList lines = PointsCsv::pointLines(points, grid);
+    // The lines do not depend on the grid's locale. Reading alone would not show a decimal comma left
+    // in them, since it takes both marks beside a semicolon.
+    QCOMPARE(lines, PointsCsv::pointLines(PointsOfWords(words, total, QLocale::c()), QLocale::c()));
+    // Joins the lines with newlines as UTF-8 and reads them back with the grid's locale, so the
+    // exported separator and decimal mark must both be recognised on reading.
     const PointsCsv::ReadResult back =
-        PointsCsv::parse(PointsCsv::pointLines(points, grid).join(QLatin1Char('\n')).toUtf8(), grid);
+        PointsCsv::parse(lines.join(QLatin1Char('\n')).toUtf8(), grid);
     QVERIFY(back.ok());
     QCOMPARE(back.points, points);
+    // The same lines as a file holds them: under their header, each ended by CR LF.
+    const PointsCsv::ReadResult fromFile =
+        PointsCsv::parse(contentOf(QStringList{PointsCsv::kPointsHeader} + lines), grid);
+    QVERIFY(fromFile.ok());
+    QCOMPARE(fromFile.points, points);
     TableWords before{}, after{};
     QString error;
-    // The original points and the read-back points must convert to the same table words with total
-    // 750.
-    QVERIFY(TableWordsOf(points, 750, grid, &before, &error));
-    QVERIFY(TableWordsOf(back.points, 750, grid, &after, &error));
-    QVERIFY(before == after);
+    // The original points and the read-back points must both convert to the words the points were
+    // made from; comparing the two results with each other would only repeat that the points are equal.
+    QVERIFY(TableWordsOf(points, total, grid, &before, &error));
+    QCOMPARE(firstDifference(before, words), kTableEntries);
+    QVERIFY(TableWordsOf(back.points, total, grid, &after, &error));
+    QCOMPARE(firstDifference(after, words), kTableEntries);
+}
+
+void tst_points_csv::pointLines_decimalPointInBothLocales()
+{
+    const QStringList codes{QStringLiteral("0"), QStringLiteral("100")};
+    const PointList withPoint(QStringList{QStringLiteral("0.000"), QStringLiteral("12.500")}, codes);
+    const PointList withComma(QStringList{QStringLiteral("0,000"), QStringLiteral("12,500")}, codes);
+    const QStringList expected{QStringLiteral("0.000;0"), QStringLiteral("12.500;100")};
+    QCOMPARE(PointsCsv::pointLines(withPoint, QLocale::c()), expected);
+    QCOMPARE(PointsCsv::pointLines(withComma, QLocale(QStringLiteral("ru_RU"))), expected);
+}
+
+void tst_points_csv::pointsFileLines_headerAndReadBack()
+{
+    const PointList points(QStringList{QStringLiteral("0.000"), QStringLiteral("12.500")},
+                           QStringList{QStringLiteral("0"), QStringLiteral("100")});
+    const QStringList lines = PointsCsv::pointsFileLines(points);
+    const QStringList expected{QStringLiteral("V;N"), QStringLiteral("0.000;0"),
+                               QStringLiteral("12.500;100")};
+    QCOMPARE(lines, expected);
+    const PointsCsv::ReadResult withPoint = PointsCsv::parse(contentOf(lines), QLocale::c());
+    QVERIFY(withPoint.ok());
+    QCOMPARE(withPoint.points, points);
+    // A grid with a decimal comma gets the same volumes with its own mark.
+    const PointsCsv::ReadResult withComma =
+        PointsCsv::parse(contentOf(lines), QLocale(QStringLiteral("ru_RU")));
+    QVERIFY(withComma.ok());
+    QCOMPARE(textOf(withComma.points), QStringLiteral("0,000:0 12,500:100"));
 }
 
 void tst_points_csv::tableLines_codeLitresWord()
